In the duplicates list, one person can show up several times as a candidate of the same row. Three persons with equal names give a row whose candidates are the second person once and the third person twice. A person can also end up under a second row merely because someone it matches was named again by a later match.

List each candidate once per row, with the distinct reasons of its matches there, and let a person's own matches follow the row that named it first. Checking a row should still merge everyone listed in it.

The grouping in `fillDuplicatesModel()` works per match, while the list it builds is about persons. For every match it looks up the root of `firstIndex`, appends the match to that root's `QList<Match>`, and later creates one candidate item for every match in that list. Nothing asks whether `secondIndex` already has an item in the group, so a person gets as many items as there are matches that name it second there.

That is the normal case as soon as three persons are alike, because every pair among them is a match of its own. With equal names in rows 0, 1 and 2, the matches are (0,1), (0,2) and (1,2). The first opens group 0 and maps row 1 to row 0. The second joins the group. The third finds row 0 as the root of row 1 and is appended as well. Today the group row for person 0 therefore gets three candidates: person 1, person 2 and person 2 again.

It grows quickly from there. Four equal names give six matches and six candidate items for three persons, with the last person listed three times. `MergeDelegate` paints the pictures of at most five candidates, so the repeats also use up places that other persons of the group should have.

The second fault is the unconditional `rootOfRow.insert(match.secondIndex, root)`. The comment above the map says that a row joins the group of the first match that named it, but `insert()` on a `QMap` replaces the existing value, so in fact the last such match wins. Take the matches (0,2), (1,2), (0,3) and (2,3), where persons 0, 2 and 3 share a name and person 1 shares only an e-mail address with person 2. The match (1,2) moves row 2 from root 0 to root 1, so (2,3) lands in group 1. Person 3 is then a candidate under person 1 as well, although it already stands beside person 2 under person 0.

I want the data structure to express the rule instead of filtering repeats while the items are built. A group becomes a map from the candidate's index to the match it shows, and the groups are a map from the root's index to such a group. A second match for the same person then finds the existing entry. Searching the existing list for `secondIndex` would also work, but each lookup would walk the group, and large groups are exactly where the number of matches grows fastest. The grouping moves into its own function, `groupsOf()`, which leaves `fillDuplicatesModel()` with the items alone.

Dropping a repeated match outright would lose information, since its reasons may differ from those of the first one. If (0,2) is a name match and (1,2) is an e-mail match, with (0,1) placing person 1 in group 0, the user should still learn about the e-mail address. So the entry keeps the first match with its indexes, and `addReasons()` appends the reasons it does not hold yet. In this example candidate 2 carries (0,2) with `NameMatch` followed by `EmailMatch`. In the case of three equal names the later match adds nothing, and person 2 is listed once with `NameMatch`. The delegate probably just lists the reasons of the stored match, so the combined list should need no change there.

For the root I insert into `rootOfRow` only when the row has no entry yet, which makes the existing comment true. In the four-match example, row 2 keeps root 0, so (2,3) goes to group 0 and finds person 3 already listed. Group 0 then has the candidates 2 and 3, and group 1 has candidate 2 alone. The consequence a user can notice is that checking only person 1's row merges persons 1 and 2, where today it also takes in person 3.

Person 2 remains a candidate in both groups of that example, and I keep it so. Joining groups that meet in a common person would give a shorter list, but persons 0 and 1 did not match each other and may even have been marked apart by the user. `MatchesSolver` refuses a group that holds two persons marked apart, so a joined row could become impossible to merge, while two rows let the user choose one of them.

The merge has to survive the smaller number of matches. `onMergeButtonClicked()` collects one match from each candidate of a checked row, and the solver joins matches that share a person. When a match first lists a person in a group, its `firstIndex` is either the root or a row whose root is that group, and such a row was itself listed there earlier. Each stored match thus links its candidate to someone already in the group, and together they connect the whole group. For three equal names, (0,1) and (0,2) are enough and (1,2) is redundant. A short comment beside the collecting loop records this, because the loop now depends on it.

The order of the rows should not change. The outer map was already keyed by the root's index and still is. Inside a group, the candidates now come in index order instead of match order, but `DuplicatesFinder` delivers its matches ordered by the later row, so the two orders agree. The key of a group is its root, which replaces the detour through the first match's `firstIndex` when the group row is built.

A test should set up three persons with equal names and expect one row with two distinct candidates, then check that row, press OK and expect all three to be merged. Four equal names should give three candidates. A case with a name match and an e-mail match on the same candidate should pin both reasons and their order, with no reason given twice. The mixed case with persons 0 to 3 should pin that person 3 appears under person 0 alone, while person 2 still appears under both persons 0 and 1. The simple chain (A,B), (A,C), (B,D) should go on giving B, C and D under A.

@@ -27,8 +27,9 @@
 {
 // Finds duplicate persons, lists them in groups and merges the groups the user checks.
 // setPersonsModel() tries searchForDuplicates(), whose job reports to
-// searchForDuplicatesFinished(); from there fillDuplicatesModel() turns the matches into a
-// two-level item model. Candidate items carry their Match, so onMergeButtonClicked() reads the
+// searchForDuplicatesFinished(); from there groupsOf() arranges the matches in groups, which
+// fillDuplicatesModel() turns into a two-level item model. Each candidate is in its group once
+// and carries a Match that links it to the group, so onMergeButtonClicked() reads the
 // solver's work back from that model. Rules have to be set before the search, as they go to the
 // job just before it starts and searchStarted never returns to false.
 class MergeDialogPrivate
@@ -36,6 +37,14 @@
 public:
     QStandardItem *itemFor(const QModelIndex &row) const;
     void fillDuplicatesModel(const QList<Match> &matches);
+
+    // The candidates of one group: each person once, with the match that its item carries.
+    using Candidates = QMap<QPersistentModelIndex, Match>;
+    // The groups, by the person of the group row.
+    using Groups = QMap<QPersistentModelIndex, Candidates>;
+
+    static void addReasons(Match &match, const QList<Match::MatchReason> &reasons);
+    static Groups groupsOf(const QList<Match> &matches);
 
     QPointer<PersonsModel> personsModel;
     QListView *duplicatesView = nullptr;
@@ -84,31 +93,49 @@
     return item;
 }
 
+// Appends to the reasons of match those that it does not hold yet.
+void MergeDialogPrivate::addReasons(Match &match, const QList<Match::MatchReason> &reasons)
+{
+    for (const Match::MatchReason reason : reasons) {
+        if (!match.reasonList.contains(reason))
+            match.reasonList.append(reason);
+    }
+}
+
 // Follows chains of matches in one pass. For (A,B), (A,C), (B,D) the first match opens group A and
-// maps B to A, the second joins it, and the third finds A as the root of B, so one row A gets the
-// candidates B, C and D. Nothing is cleared first: a second call would append to the existing
-// rows.
-void MergeDialogPrivate::fillDuplicatesModel(const QList<Match> &matches)
-{
-    // A row joins the group of the first match that named it as the other person.
+// maps B to A, the second joins it, and the third finds A as the root of B, so group A gets the
+// candidates B, C and D. A further (B,C) finds C listed already and only adds its reasons to those
+// of (A,C). Two persons that match the same third one, but not each other, open a group each, and
+// the third person is a candidate in both.
+MergeDialogPrivate::Groups MergeDialogPrivate::groupsOf(const QList<Match> &matches)
+{
+    // A row joins the group of the first match that named it as the other person. Later matches
+    // do not move it, or persons listed beside it could turn up in a second group as well.
     QMap<QPersistentModelIndex, QPersistentModelIndex> rootOfRow;
-    QMap<QPersistentModelIndex, QList<Match>> groupMatches;
+    Groups groups;
     for (const Match &match : matches) {
         const QPersistentModelIndex root = rootOfRow.value(match.firstIndex, match.firstIndex);
-        auto group = groupMatches.find(root);
-        if (group != groupMatches.end())
-            group->append(match);
+        Candidates &candidates = groups[root];
+        const auto listed = candidates.find(match.secondIndex);
+        if (listed != candidates.end())
+            addReasons(*listed, match.reasonList);
         else
-            groupMatches.insert(match.firstIndex, {match});
-        rootOfRow.insert(match.secondIndex, root);
-    }
-
-    for (const QList<Match> &group : std::as_const(groupMatches)) {
-        // A group is opened by a match whose firstIndex is the root itself, so the first match
-        // supplies the person for the group row.
-        QStandardItem *groupItem = itemFor(group.constFirst().firstIndex);
+            candidates.insert(match.secondIndex, match);
+        if (!rootOfRow.contains(match.secondIndex))
+            rootOfRow.insert(match.secondIndex, root);
+    }
+    return groups;
+}
+
+// Nothing is cleared first: a second call would append to the existing rows.
+void MergeDialogPrivate::fillDuplicatesModel(const QList<Match> &matches)
+{
+    const Groups groups = groupsOf(matches);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        // The key of a group is its root, the person for the group row.
+        QStandardItem *groupItem = itemFor(group.key());
         duplicatesModel->invisibleRootItem()->appendRow(groupItem);
-        for (const Match &match : group) {
+        for (const Match &match : *group) {
             QStandardItem *candidate = itemFor(match.secondIndex);
             candidate->setData(QVariant::fromValue(match), MergeDialog::MatchItemRole);
             // Candidates are children of the group item, and a QListView lists only the top level,
@@ -220,6 +247,8 @@
         // are not read.
         if (group->data(Qt::CheckStateRole).toInt() != Qt::Checked)
             continue;
+        // One match per candidate is enough for the solver: its firstIndex is the person of the
+        // group row or of another candidate, so together the matches connect the whole group.
         for (int candidate = 0; candidate < group->rowCount(); ++candidate)
             matches.append(group->child(candidate)->data(MatchItemRole).value<Match>());
     }
